The SPM tests check refusals of `RynDspRunSpm_8` too loosely. The bad-handle check looks at the error number alone, so a library that sends a request first still passes. The failed-query check covers one driver code and no transport failure. Refusals for a missing image are tried on a few hand-picked pairs, and the undecorated entry point is run only against an older driver.

Please tighten the refusal checks. Cover every module in the table against DSP types 1 to 6, and show that both entry points run every image alike at version level 0.

The refusal checks in `ChecksInOrder` are uneven. The loop over `cases` compares the error number, the source and the request count, so it proves that a bad module costs the query alone. The last three lines of the test are weaker. The failed query is compared by result only, and the bad handle is compared by error number only.

The bad-handle line shows the gap best. For handle 0x70000000 it expects `RynResultErrorCode` to give 11 and asks nothing else. If the library sent the type query and only then refused the handle, the line would still pass. The header promises that a refused call sends nothing, apart from the checks that need the driver's answer. So the request count belongs in the comparison: the expected value becomes error 11, source 0x6B and 0 requests. I also want handle 0 and `RYN_LIBRARY_PSEUDO_HANDLE` there, because the header documents zero as an invalid handle, and the library pseudo-handle is outside the driver-object kinds.

The failed query has two sides. The present line scripts a reply whose result is 0xE0000007 and runs module 7, which is unknown, so it shows that the query's failure wins over error 9. It does not show that a module with an image stays unsent when the query fails, because module 7 has nothing to send. Running module 2 as well closes that gap, since module 2 has an image for DSP type 1. With one request counted, a failed query has to be the end of the run for both modules.

A query can also fail below the driver's result field. `failedCall(16)` makes the control call fail while it reports 16 bytes, which the header maps to `RYN_RESULT_CALL_FAILED`. `failedCall(0)` reports no bytes, and the header says `RYN_RESULT_NO_REPLY` wins in that case. Today neither is tried here. With module 7 and `failedCall(0)`, the new check expects 0xC300AD0D and a count of 1. If the run ignored the transport failure and went on to look up the module, it would report error 9 instead, and the test would catch it.

I compute the result into a local before comparing it with the count in that loop. The arguments of a `std::pair` built in parentheses have no fixed evaluation order, so calling the library and reading `requestCount()` in the same expression could read the count too early. `refusalOf` avoids the same trap differently: the library call is its argument, so it finishes before the function body reads the count.

The hand-picked pairs in `cases` are still useful, since they state literal expectations such as module 2 with DSP type 3 giving 17. They do not scale to the whole table, though. Adding more literals would mean copying the table into the test by hand. I prefer to walk `modules()` and use `find` to decide which of the DSP types 1 to 6 have no image for a row's module. Each such combination must give error 17 from source 0x6B after a single request.

That sweep leans on `find`, so the same test first checks `find` against the rows. For each row it must return a non-null module with the same entry address and the same image data. Without that step, a `find` that returned null too often would show up only as a confusing refusal mismatch. I leave out modules that have no row at all, because the literal cases already pin error 9 for 7, 9 and 14, and guessing at other identifiers would rest on nothing in the table. A module with several rows is swept several times, which costs little against a fake driver and saves building a separate set of identifiers.

The other gap is the undecorated `RynDspRunSpm`. The test for older drivers sets level 10138 and shows that the module numbers are translated there, but not that they are left alone at level 0. `Compat.h` says every translation returns its input unchanged at level 0, so the two entry points should send the same run for each row. I set the level to 0 explicitly in the new test, because the load step may have stored another level before the first test starts.

Comparing the two runs byte for byte is tempting, but it is not safe on every platform. In a 32-bit process an address field holds the address itself, and a block write may name a temporary buffer that moves between runs. I therefore compare each request's function, input length and the fields at offsets 16 and 24, and then check the entry address at offset 20 of the last request. The field at 24 carries a block's unit count, so a different split into blocks would show. It is an outline of the run and not a proof of identical data.

The error, source and count comparison now appears in three places, so it becomes one small helper with a named tuple type. The existing loop uses it too and keeps the same three expected values, so nothing is loosened there. I pass the driver to the helper explicitly, since it is a free function outside the fixture.

The comment above `ChecksInOrder` says that the query comes first, which is only true once the handle has been accepted. It should give the full order: the handle, a failed query, unknown modules, and then modules without an image. The new names also need `<tuple>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RynHwDll.h"
 #include "dsp/Spm.h"
@@ -19,6 +21,20 @@
 // The driver's answer to the DSP type query (a 20-byte request with the
 // handle): the type at 8, the result at 12.
 ScriptedReply dspType(uint32_t type, ResultCode result = 0) { return ScriptedReply{}.word(8, type).word(12, result); }
+
+// A refused run: the error number, its source and the count of requests sent.
+using Refusal = std::tuple<uint32_t, uint32_t, size_t>;
+Refusal refusalOf(const FakeDriver &driver, ResultCode result) {
+    return {RynResultErrorCode(result), RynResultSourceId(result), driver.requestCount()};
+}
+
+// Each request of a run: its function, its length and its fields at 16 and 24.
+using Outline = std::vector<std::tuple<uint32_t, size_t, uint32_t, uint32_t>>;
+Outline outlineOf(const std::vector<RecordedRequest> &sent) {
+    Outline outline;
+    for (const RecordedRequest &r : sent) outline.emplace_back(r.function(), r.input.size(), r.word(16), r.word(24));
+    return outline;
+}
 
 bool carries(std::span<const uint16_t> image, const std::string &text) {
     const auto same = [](uint16_t word, char c) { return word == static_cast<uint8_t>(c); };
@@ -62,7 +78,27 @@
               std::tuple(27200u, 0x7C8Du, 28716u, 0x2A8E8u));
 }
 
-// The query comes first; then unknown modules (error 9), then modules
+// Each row of the table is found under its module and DSP type, and its
+// module is refused (error 17) for those of the DSP types 1 to 6 that it has
+// no image for.
+TEST_F(Spm, TableDecidesWhatRuns) {
+    for (const ryn::spm::Module &m : ryn::spm::modules()) {
+        SCOPED_TRACE(::testing::Message() << "module " << m.module << ", DSP type " << m.dspType);
+        const ryn::spm::Module *row = ryn::spm::find(m.module, m.dspType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::pair(row->entry, row->image.data()), std::pair(m.entry, m.image.data()));
+        for (uint32_t type = 1; type <= 6; ++type) {
+            if (ryn::spm::find(m.module, type) != nullptr) continue;
+            driver.clear();
+            driver.script(dspType(type));
+            EXPECT_EQ(refusalOf(driver, RynDspRunSpm_8(kDsp, m.module)), Refusal(17u, 0x6Bu, 1u))
+                << "run on type " << type;
+        }
+    }
+}
+
+// The handle is checked before the query is sent (error 11); then come a
+// failed query, unknown modules (error 9) and last modules
 // without an image for the DSP type (error 17).
 TEST_F(Spm, ChecksInOrder) {
     // Module, DSP type, error.
@@ -71,14 +107,43 @@
     for (auto [module, type, error] : cases) {
         driver.clear();
         driver.script(dspType(type));
-        const ResultCode result = RynDspRunSpm_8(kDsp, module);
-        EXPECT_EQ(std::tuple(RynResultErrorCode(result), RynResultSourceId(result), driver.requestCount()),
-                  std::tuple(error, 0x6Bu, size_t{1}))  // the query alone
+        EXPECT_EQ(refusalOf(driver, RynDspRunSpm_8(kDsp, module)), Refusal(error, 0x6Bu, 1u))  // the query alone
             << module << "/" << type;
     }
-    driver.script(dspType(1, 0xE0000007));  // a failed query wins over a bad module
-    EXPECT_EQ(RynDspRunSpm_8(kDsp, 7), 0xE0000007u);
-    EXPECT_EQ(RynResultErrorCode(RynDspRunSpm_8(0x70000000, 0)), 11u);
+    // A failed query ends the run of a good module and wins over a bad one.
+    const std::pair<ScriptedReply, ResultCode> failures[] = {{dspType(1, 0xE0000007), 0xE0000007u},
+                                                             {failedCall(16), RYN_RESULT_CALL_FAILED},
+                                                             {failedCall(0), RYN_RESULT_NO_REPLY}};
+    for (const auto &[reply, code] : failures) {
+        for (uint32_t module : {2u, 7u}) {
+            driver.clear();
+            driver.script(reply);
+            const ResultCode result = RynDspRunSpm_8(kDsp, module);
+            EXPECT_EQ(std::pair(result, driver.requestCount()), std::pair(code, size_t{1})) << "module " << module;
+        }
+    }
+    for (DeviceHandle handle : {0u, 0x70000000u, RYN_LIBRARY_PSEUDO_HANDLE}) {
+        driver.clear();
+        EXPECT_EQ(refusalOf(driver, RynDspRunSpm_8(handle, 0)), Refusal(11u, 0x6Bu, 0u)) << "handle " << handle;
+    }
+}
+
+// At version level 0 the undecorated entry point renumbers nothing: it runs
+// every image as the decorated one does.
+TEST_F(Spm, BothEntryPointsRunEveryImageAlike) {
+    ryn::setDriverVersionLevel(0);
+    for (const ryn::spm::Module &m : ryn::spm::modules()) {
+        SCOPED_TRACE(::testing::Message() << "module " << m.module << ", DSP type " << m.dspType);
+        driver.clear();
+        driver.script(dspType(m.dspType));
+        ASSERT_EQ(RynDspRunSpm_8(kDsp, m.module), 0u);
+        const Outline decorated = outlineOf(driver.requests());
+        driver.clear();
+        driver.script(dspType(m.dspType));
+        ASSERT_EQ(RynDspRunSpm(kDsp, m.module), 0u);
+        EXPECT_EQ(outlineOf(driver.requests()), decorated);
+        EXPECT_EQ(driver.lastRequest().word(20), m.entry);
+    }
 }
 
 // The undecorated entry point renumbers modules for older drivers (here
